The event queue tests deal badly with a faulty queue. Draining a queue that always reports an event never ends, and a failed move to the start slot does not stop the test that asked for it. Such faults should end promptly in a failure that says what went wrong.

Both weaknesses are in the fixture's helpers. drain() loops for as long as Event_avail() returns non-zero and appends each result of Get_Event() to a vector. It relies on the very index handling that these tests are meant to check. If a fault keeps evRZ from reaching evWZ, the loop has no other exit, so the run hangs and the vector grows without a word about the cause. startAt() discards what Get_Event() returns, and its ASSERT_EQ checks return only from the helper. The caller then goes on to fill the ring from a slot it never reached.

The queue itself gives a natural limit for drain(). It has 32 slots and holds at most Capacity events, which is 31, so an event still waiting after 31 takes is already an error. I use ADD_FAILURE there and not an ASSERT macro, because fatal assertions need a function that returns void and drain() returns the vector. The message carries evWZ and evRZ, since the two indices are what someone needs to see first. For startAt(), I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing checks and makes their failure end the test as well.

Suppose Event_avail() always returns 1. Today drain() never returns; with the limit it stops with 31 entries and a recorded failure. Now suppose Get_Event() returns 0 for the posted 1 but still advances evRZ. Today startAt(5) passes, because only the indices are compared; with the value checked, it fails at take 1 of 5 and the test ends there.

The limit must not reject a correct full queue. With 31 events, the size reaches 31 only after the last take, Event_avail() then returns 0, and the loop ends before the size is compared again. For slot 0, startAt() takes nothing and checks just the indices, as it does now. One consequence is that a failure at one start slot keeps the later ones from running, which I accept because their results would say little about a queue that cannot pass single events through.

@@ -22,17 +22,27 @@
     Event_Init();
   }
 
+  // Takes all waiting events. A queue that does not run empty fails the test
+  // instead of hanging it.
   static std::vector<uint16_t> drain() {
     std::vector<uint16_t> out;
-    while (Event_avail()) out.push_back(Get_Event());
+    while (Event_avail()) {
+      if (out.size() == Capacity) {
+        ADD_FAILURE() << "queue not empty after " << Capacity << " takes: evWZ " << evWZ
+                      << ", evRZ " << evRZ;
+        break;
+      }
+      out.push_back(Get_Event());
+    }
     return out;
   }
 
   // Moves both indices to `slot` with the queue empty, as after that many posts and takes.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed check here returns from this helper only.
   static void startAt(unsigned slot) {
     for (unsigned i = 0; i < slot; ++i) {
       Add_Event(1);
-      Get_Event();
+      ASSERT_EQ(Get_Event(), 1) << "take " << i + 1 << " of " << slot;
     }
     ASSERT_EQ(evWZ, slot);
     ASSERT_EQ(evRZ, slot);
@@ -55,7 +65,7 @@
   for (unsigned start = 0; start < ev::QueueSlots; ++start) {
     SCOPED_TRACE(start);
     Event_Init();
-    startAt(start);
+    ASSERT_NO_FATAL_FAILURE(startAt(start));
     std::vector<uint16_t> posted;
     for (unsigned i = 0; i < Capacity; ++i) {
       posted.push_back(static_cast<uint16_t>(300 + i));
